When a goal is turned into solver literals, operands already known to be true or false are treated like open ones. A conjunction, disjunction or counter over them still gets fresh variables and clauses, even if the constants alone settle its value. Goals should be simplified as they are encoded: a constant that makes no difference should drop out, one that decides the combination should give a constant result, and counters should count their constant operands up front. This keeps formulas small and lets constants carry through nested goals. Which states satisfy a goal must stay the same.

The helpers that combine literals do not look at what they are given. `implying` always takes a fresh variable and adds a clause, `implyingAll` always takes a fresh variable and adds one clause per literal, and `either` builds on `implying` and then adds the reverse clauses. None of them compares an operand with `state.truth()` or its negation, although `StateClauses` hands out exactly one such literal and constants can therefore be recognised by a plain comparison.

The cost is not only a few extra variables at one level. As soon as a conjunction that contains a false operand gets a fresh literal, the level above sees an ordinary open literal and can no longer tell that the operand is decided. The solver has to rediscover this by propagation, and every enclosing operator is encoded in full. The empty disjunction is the clearest case: its result is forced false by a unit clause, but the caller receives a new variable instead of the known constant.

Take the truth variable to be 1 and an open literal 7. For the conjunction of 1 and 7, `implyingAll` now creates a variable v with the clauses (¬v ∨ 1) and (¬v ∨ 7). With simplification the answer is 7 itself, with no variable and no clause. For the conjunction of -1 and 7, the present code again creates a variable and two clauses, whereas the result should simply be -1.

Conjunction and disjunction follow the same rule with the roles of the constants exchanged. One small helper, `simplified`, can serve both if it is told which constant is neutral: truth for a conjunction, its negation for a disjunction. If the opposite constant occurs, that constant alone is the result. Otherwise the neutral ones are erased, and if nothing is left the neutral constant stands for the whole. The helper therefore never returns an empty vector, and a result of size one is always the answer itself, so each caller needs only a single size check.

I considered simplifying the property before encoding it, by rewriting its postfix items. That would miss constants that only appear during encoding, such as the result of an empty disjunction, and it would need a second walk over the items. Doing it where the literals are combined covers both sources, and a constant found at one level reaches the next level without extra code.

Returning an existing literal has to be safe in both encodings. `implying` and `implyingAll` only promise a literal that implies its condition, and a single remaining literal trivially implies itself. `either` promises equivalence, which also holds for a single literal, so negating its result stays correct. One detail changes for an empty conjunction: today its literal is left free, and it becomes truth. A free literal can always be chosen true, so where it is only asked to be true, the same states remain possible.

Counters need their own treatment, because a true operand does not decide them but lowers the number still needed. `atLeast` can subtract one from `least` for each true operand, skip the false ones and keep the rest in `open`. If nothing more is needed the result is truth, and if more are needed than are open it is false. If exactly as many are needed as remain open, the counter is a conjunction of them, which `implyingAll` already encodes. Only the other cases need the rows of sums.

For "at least 2" over true, a, b and false, the present rows hold 1, 2, 2 and 2 sums, which makes 7 variables and 14 clauses. After simplification one more is needed out of a and b, so the two rows hold 1 sum each, giving 2 variables and 4 clauses. For "at least 2" over true and a, the result is a itself. Because the early returns guarantee that `needed` lies between 1 and the number of open operands, the last row always has an entry at that index, and the final bounds check is no longer necessary. A negative `least` would now mean truth instead of false; such a value is meaningless as a count, and the parser probably never produces one.

The helpers are probably also used for the conditions under which a transition fires, so some of those assumptions may become existing literals instead of fresh ones. The checker passes the goal literal and the firing conditions to the solver only as assumptions that must hold, and for that purpose the simplified literals ask for the same states. An assumption that is the false constant is acceptable too, since a goal that is plainly false has to yield it already. The header comment should say that a helper may return a constant or an operand, because it currently suggests that a fresh literal is the normal result.

A test should compare goals with and without constant parts over the same network and expect the same satisfiable states. Useful cases are a conjunction with true and with false, a disjunction with each, a nested goal whose inner part is decided, and counters whose true operands already reach the lower bound, exceed the upper bound, or leave exactly as many open operands as are needed. It is also worth checking that `goalLiteral` returns `state.truth()` or its negation when the constants settle the whole goal, since that pins down that constants pass through each level.

@@ -3,7 +3,9 @@
  * locations, deadlock, firing, collision, and their boolean or counting combinations) and, through
  * StepConditions, what to assume for a transition to fire or a unit of time to pass. Most helpers
  * define a fresh literal only one way, as implying its condition, so the solver may set it true
- * only where the condition holds; `either` adds the other direction as well. propertyLiteral reads
+ * only where the condition holds; `either` adds the other direction as well. Constants among the
+ * operands are dropped first: where they settle the result, or leave a single literal, that is
+ * returned and no variable is made. propertyLiteral reads
  * a property in postfix order with a stack of literals. StepConditions caches the not-past literal
  * of each transition and the unit-passes literal, so their clauses are added once per object.
  */
@@ -23,19 +25,33 @@
   return state.at({move.process, move.source});
 }
 
+// What remains of a conjunction or a disjunction without its constants; never empty. `neutral` is
+// the constant that makes no difference to it: truth in a conjunction, its negation in a
+// disjunction. The other constant decides the whole. A single literal that remains is the result.
+std::vector<int> simplified(std::vector<int> literals, int neutral) {
+  if (std::find(literals.begin(), literals.end(), -neutral) != literals.end()) return {-neutral};
+  std::erase(literals, neutral);
+  if (literals.empty()) literals.push_back(neutral);
+  return literals;
+}
+
 // A literal that implies the clause.
 int implying(StateClauses& state, std::vector<int> clause) {
-  // Adds (clause ∨ ¬literal), so a true literal forces one of the clause's literals; with an empty
-  // clause the literal is forced false. The clause is taken by value because it is extended here.
+  // Adds (clause ∨ ¬literal), so a true literal forces one of the clause's literals; an empty
+  // clause gives the false constant. The clause is taken by value because it is changed here.
+  clause = simplified(std::move(clause), -state.truth());
+  if (clause.size() == 1) return clause.front();
   const int literal = state.fresh();
   clause.push_back(-literal);
   state.add(clause);
   return literal;
 }
 
-// Each clause (¬all ∨ literal) makes `all` force every literal; with no literals `all` is left
-// free.
-int implyingAll(StateClauses& state, const std::vector<int>& literals) {
+// Each clause (¬all ∨ literal) makes `all` force every literal; with no literals the result is
+// truth.
+int implyingAll(StateClauses& state, std::vector<int> literals) {
+  literals = simplified(std::move(literals), state.truth());
+  if (literals.size() == 1) return literals.front();
   const int all = state.fresh();
   for (const int literal : literals) state.add({-all, literal});
   return all;
@@ -90,9 +106,11 @@
 }
 
 // A literal that is true where one of the others is, and only there.
-int either(StateClauses& state, const std::vector<int>& literals) {
-  // Together with the clauses below, `some` is equivalent to the disjunction; with no literals it
-  // is forced false.
+int either(StateClauses& state, std::vector<int> literals) {
+  // With no literals the result is the false constant.
+  literals = simplified(std::move(literals), -state.truth());
+  if (literals.size() == 1) return literals.front();
+  // Together with the clauses below, `some` is equivalent to the disjunction.
   const int some = implying(state, literals);
   for (const int literal : literals) state.add({some, -literal});
   return some;
@@ -162,14 +180,26 @@
 // A literal that implies that `least` of the literals are true: the i-th of a row of sums says that
 // i of those so far are.
 int atLeast(int least, const std::vector<int>& literals, StateClauses& state) {
+  // Constants are counted here: a true one leaves one less to find, a false one cannot help.
+  std::vector<int> open;
+  for (const int literal : literals) {
+    if (literal == state.truth())
+      --least;
+    else if (literal != -state.truth())
+      open.push_back(literal);
+  }
+  if (least <= 0) return state.truth();
+  const auto needed = static_cast<std::size_t>(least);
+  if (needed > open.size()) return -state.truth();
+  if (needed == open.size()) return implyingAll(state, open);
   // sums[0] is truth. For a new literal, next[i] implies sums[i] (already i without it) or both
   // the literal and sums[i-1]; the two clauses are that disjunction distributed. Rows stop at
-  // least + 1 entries. With least 2 and literals a, b: after a, s1 → a; after b, t2 → b and t2 →
-  // s1, so t2 implies a ∧ b. If least exceeds the count, the result is false.
+  // needed + 1 entries, which the last one has, as there are more literals than that takes. With
+  // needed 1 and literals a, b: after a, s1 → a; after b, t1 → s1 ∨ b, so t1 implies a ∨ b.
   std::vector<int> sums{state.truth()};
-  for (const int literal : literals) {
+  for (const int literal : open) {
     std::vector<int> next{state.truth()};
-    for (std::size_t i = 1; i <= sums.size() && i <= static_cast<std::size_t>(least); ++i) {
+    for (std::size_t i = 1; i <= sums.size() && i <= needed; ++i) {
       const int sum = state.fresh();
       const int before = i < sums.size() ? sums[i] : -state.truth();
       state.add({-sum, before, literal});
@@ -178,8 +208,7 @@
     }
     sums = std::move(next);
   }
-  return static_cast<std::size_t>(least) < sums.size() ? sums[static_cast<std::size_t>(least)]
-                                                       : -state.truth();
+  return sums[needed];
 }
 
 int counterLiteral(const PropertyItem& item, const std::vector<int>& operands,
